The three headcounts by sex are each timed with one choice only. Fakcin runs by duty title and duty main unit, while cinbir and akdyas run over the whole university. A clerk can also ask for fakcin by cadre title and cadre main unit, or for the two title counts of a single main unit. Those requests use other columns or narrower conditions, so a slowdown there goes unnoticed. Please time these choices too, each beside bare SQL for the same choice, using a main unit that really has staff. The existing measurements must keep their names, statements and row counts.

The benchmark registers one pair for each of fakcin, cinbir and akdyas. The fakcin bare statement groups by gor_ana and gor_unv. The cinbir one groups the whole of fpkad by kad_unv with no WHERE, and the akdyas one binds 0 and 99999 as the bounds of kad_ana. The reports accept more than that: FakcinChoice has a title kind and a unit kind, cinbir_rows takes a main unit, and AkdyasChoice takes a first and a last unit. None of those other values is timed today.

This matters because the other choices lead to different work in the engine. Counting by cadre groups on different columns, and a title count for one main unit can use an index on kad_ana where the whole-university count has to read nearly every row. The typed side also does the same amount of work on the titles while the count itself shrinks, so its overhead weighs more in the ratio. A regression of that sort is hidden by the large pairs.

I want each new pair to share its bare statement with the existing one, so that the two cannot drift apart. The fakcin statement becomes a function of its unit column and title column, the cinbir one takes a main unit, and the akdyas one takes the two unit bounds. Copying three whole functions would be simpler to write, but each copy would repeat the unit or title read and the fixed number of total rows. The names fakcin_bare, cinbir_bare and akdyas_bare stay as thin wrappers, so the existing registrations read as before.

For fakcin, the present call passes {1, 1, 1, false}, and the bare side groups by p.gor_ana and p.gor_unv with the title between 101 and 109. The cadre choice is {1, 2, 2, false}, and its bare side has p.kad_ana and p.kad_unv in the same places. With gor_ana and gor_unv filled in, the shared text comes out exactly as it is now, so the old measurement stays comparable. The sums contain no percent sign, and I pass all three texts to one arg call, so nothing inserted is treated as a placeholder.

For cinbir, 0 means the whole university in the report, and I keep that meaning on the bare side. With 0 the statement is still the sums followed directly by GROUP BY p.kad_unv. With 12, for example, it gains WHERE p.kad_ana = :ana and binds 12. I am inferring that the report narrows on kad_ana, because it counts by cadre title and the akdyas bare statement filters on the same column; that still has to be checked against the report. Neither form tests cal_kod, so the comment about every status remains true in substance but needs new wording.

For akdyas, one main unit needs no new SQL at all, since it is the range whose two ends are equal. Today :a1 is 0 and :a2 is 99999; for unit 12 both would be 12. The title bounds and the cal_kod test are the same in both cases. The comment that says 0 and 99999 come back as the binds would become false, so it has to speak of the unit bounds instead.

The main unit cannot be a fixed number, because nothing here guarantees that the synthetic university has staff under it, and an empty unit would make a pointless measurement. I take the unit with the most active staff by cadre, and the lower code wins a tie so that the choice is repeatable. I leave out code 0, because cinbir would read it as the whole university.

That choice costs a statement of its own, which must not end up in a timed turn. The harness offers setup steps that run once before anything is measured, and a form that runs only when an operation with a given name prefix is measured. I use the second form for the two operations that need the unit, so a run filtered to fakcin sends nothing extra. If both are measured, the same number is simply read twice. A static local filled by the first call would also work, but then the timing would depend on when the harness makes that call.

Row counts deserve care, because the harness refuses a pair whose sides differ. Narrowing the persons should not narrow the titles: the report descriptions speak of the titles of the range with their counts, so cinbir should still give titles plus 2 and akdyas titles plus 1. Fakcin still gives units plus 1. If no active person had a main unit, the chosen unit would stay 0; cinbir would then count the whole university on both sides and akdyas the range 0 to 0, so the row counts would still agree.

I considered fbircin as well, since it is the by-unit count of one faculty. Its row count depends on which sub-units and departments the report lists, and I cannot derive those conditions from the statements at hand. A guess could produce a pair the harness refuses, so I keep to choices whose row count follows from the existing pairs.

The row-count check is the test that matters here, and it should pass for the three new pairs as well as the old ones. It does not compare the grouped counts, because the bare functions return only the units or titles plus a fixed number. For that reason the bare conditions have to be read against the report's choices, and sharing the statements makes that easier to do.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Times four headcounts, each against a read of the units or titles followed by one grouped count.
+// Times four headcounts, the three by sex for two choices each, every one against a read of the
+// units or titles followed by one grouped count.
 // This fragment holds the tail of the column list and the FROM clause, so the statements put it
 // after their key columns and add their own WHERE and GROUP BY. The LEFT JOIN keeps persons
 // without an identity row: of 10 persons, 6 with cin_kod 1, 3 with 2 and one with no pnk row give
@@ -17,42 +18,87 @@
     "COUNT(*), SUM(CASE WHEN n.cin_kod = 1 THEN 1 ELSE 0 END), SUM(CASE WHEN n.cin_kod = 2 THEN 1 ELSE 0 END) "
     "FROM fpkad p LEFT JOIN pnk n ON n.sic_num = p.sic_num");
 
+// The main unit the one-unit headcounts ask for: the one with the most active staff by cadre, the
+// lower code on a tie. Chosen before anything is measured, so no timed turn pays for it.
+int largest_main_unit = 0;
+
+void choose_main_unit(db::Database& db) {
+  largest_main_unit = int(bench::first_number(
+      db, QStringLiteral("SELECT p.kad_ana FROM fpkad p WHERE p.kad_ana > 0 AND p.cal_kod = 1 GROUP BY p.kad_ana "
+                         "ORDER BY COUNT(*) DESC, p.kad_ana LIMIT 1")));
+}
+
+const bool prepared = bench::setup("cinbir_one_main_unit", choose_main_unit) &&
+                      bench::setup("akdyas_one_main_unit", choose_main_unit);
+
 qint64 fakcin_whole_university(db::Database& db) {
   return qint64(headcount::fakcin_rows(db, bench::university_clerk(db).code_lists.get(), {1, 1, 1, false}).size());
 }
 
-qint64 fakcin_bare(db::Database& db) {
+qint64 fakcin_by_cadre(db::Database& db) {
+  return qint64(headcount::fakcin_rows(db, bench::university_clerk(db).code_lists.get(), {1, 2, 2, false}).size());
+}
+
+// `unit` and `title` are the fpkad columns of the choice: gor_ana and gor_unv for the duty,
+// kad_ana and kad_unv for the cadre.
+qint64 fakcin_bare_by(db::Database& db, const QString& unit, const QString& title) {
   const qint64 units = bench::bare(
       db, QStringLiteral("SELECT ana_h, alt_h, abd_h, hiz_adi FROM fhiz WHERE alt_h = 0 AND abd_h = 0 AND akt = 1 AND uni = 1 "
                          "ORDER BY ana_hx, alt_h, abd_h, ana_h"));
-  // The BETWEEN-like test takes 101 and 109 themselves, and a null gor_unv fails it.
+  // The BETWEEN-like test takes 101 and 109 themselves, and a null title fails it.
   bench::bare(db,
-              QStringLiteral("SELECT p.gor_ana, p.gor_unv, %1 WHERE p.gor_unv >= 101 AND p.gor_unv <= 109 AND p.cal_kod = :cal "
-                             "GROUP BY p.gor_ana, p.gor_unv")
-                  .arg(sex_sums),
+              QStringLiteral("SELECT p.%1, p.%2, %3 WHERE p.%2 >= 101 AND p.%2 <= 109 AND p.cal_kod = :cal "
+                             "GROUP BY p.%1, p.%2")
+                  .arg(unit, title, sex_sums),
               {{QStringLiteral(":cal"), 1}});
   return units + 1;
 }
 
+qint64 fakcin_bare(db::Database& db) {
+  return fakcin_bare_by(db, QStringLiteral("gor_ana"), QStringLiteral("gor_unv"));
+}
+
+qint64 fakcin_by_cadre_bare(db::Database& db) {
+  return fakcin_bare_by(db, QStringLiteral("kad_ana"), QStringLiteral("kad_unv"));
+}
+
 qint64 cinbir_whole_university(db::Database& db) { return qint64(headcount::cinbir_rows(db, 0, false).rows.size()); }
 
-qint64 cinbir_bare(db::Database& db) {
+qint64 cinbir_one_main_unit(db::Database& db) {
+  return qint64(headcount::cinbir_rows(db, largest_main_unit, false).rows.size());
+}
+
+// As in the report, a `main_unit` of 0 is the whole university.
+qint64 cinbir_bare_of(db::Database& db, int main_unit) {
   const qint64 titles = bench::bare(
       db, QStringLiteral("SELECT unv_kod, gen_kod, unv_adi, sin_adi FROM funv WHERE xyz_kod > 0 AND xyz_kod < 3000 "
                          "ORDER BY xyz_kod, unv_kod"));
-  // There is no WHERE here, so fpkad rows count whatever their cal_kod, unlike in the fakcin and
-  // akdyas reads.
-  bench::bare(db, QStringLiteral("SELECT p.kad_unv, %1 GROUP BY p.kad_unv").arg(sex_sums));
+  // At most the main unit is tested here, so fpkad rows count whatever their cal_kod, unlike in
+  // the fakcin and akdyas reads.
+  const QString counts = QStringLiteral("SELECT p.kad_unv, %1 ").arg(sex_sums);
+  if (main_unit == 0)
+    bench::bare(db, counts + QStringLiteral("GROUP BY p.kad_unv"));
+  else
+    bench::bare(db, counts + QStringLiteral("WHERE p.kad_ana = :ana GROUP BY p.kad_unv"),
+                {{QStringLiteral(":ana"), main_unit}});
   return titles + 2;
 }
+
+qint64 cinbir_bare(db::Database& db) { return cinbir_bare_of(db, 0); }
+
+qint64 cinbir_one_main_unit_bare(db::Database& db) { return cinbir_bare_of(db, largest_main_unit); }
 
 qint64 akdyas_every_title_and_unit(db::Database& db) {
   return qint64(headcount::akdyas_rows(db, {0, 99999, 1, 3999, 1, false, 0}).rows.size());
 }
 
-qint64 akdyas_bare(db::Database& db) {
+qint64 akdyas_one_main_unit(db::Database& db) {
+  return qint64(headcount::akdyas_rows(db, {largest_main_unit, largest_main_unit, 1, 3999, 1, false, 0}).rows.size());
+}
+
+qint64 akdyas_bare_between(db::Database& db, int first_unit, int last_unit) {
   // For whole numbers the strict bounds mean 1 to 3999, the same two numbers the typed side
-  // passes; its 0 and 99999 return below as :a1 and :a2.
+  // passes; its first and last unit return below as :a1 and :a2.
   const qint64 titles = bench::bare(
       db, QStringLiteral("SELECT unv_kod, gen_kod, unv_adi, sin_adi FROM funv WHERE xyz_kod > 0 AND xyz_kod < 4000 "
                          "ORDER BY xyz_kod, unv_kod"));
@@ -60,8 +106,14 @@
               QStringLiteral("SELECT p.kad_unv, %1 WHERE p.cal_kod = :cal AND p.kad_ana >= :a1 AND p.kad_ana <= :a2 "
                              "GROUP BY p.kad_unv")
                   .arg(sex_sums),
-              {{QStringLiteral(":cal"), 1}, {QStringLiteral(":a1"), 0}, {QStringLiteral(":a2"), 99999}});
+              {{QStringLiteral(":cal"), 1}, {QStringLiteral(":a1"), first_unit}, {QStringLiteral(":a2"), last_unit}});
   return titles + 1;
+}
+
+qint64 akdyas_bare(db::Database& db) { return akdyas_bare_between(db, 0, 99999); }
+
+qint64 akdyas_one_main_unit_bare(db::Database& db) {
+  return akdyas_bare_between(db, largest_main_unit, largest_main_unit);
 }
 
 const QDate period_end(2026, 12, 31);
@@ -93,8 +145,11 @@
 // The && chain stops at the first pair that returns false, and those after it are then not
 // registered.
 const bool registered = bench::pair("fakcin_whole_university", fakcin_whole_university, fakcin_bare) &&
+                        bench::pair("fakcin_by_cadre", fakcin_by_cadre, fakcin_by_cadre_bare) &&
                         bench::pair("cinbir_whole_university", cinbir_whole_university, cinbir_bare) &&
+                        bench::pair("cinbir_one_main_unit", cinbir_one_main_unit, cinbir_one_main_unit_bare) &&
                         bench::pair("akdyas_every_title_and_unit", akdyas_every_title_and_unit, akdyas_bare) &&
+                        bench::pair("akdyas_one_main_unit", akdyas_one_main_unit, akdyas_one_main_unit_bare) &&
                         bench::pair("gen147_every_main_unit", gen147_every_main_unit, gen147_bare);
 
 }  // namespace
